With `--against`, taviro-sim plays every deal with a second policy, but the score table, the verdict counts and the `--png` picture describe only the first one. The second policy gets just its mean and the paired difference, so you cannot see whether it wins more often or merely loses less badly. When `--against` is given, show both policies in the table, the verdict counts and the picture, named, and with the picture's bars on a common scale and its title giving both means. Without `--against`, the printed output and the picture should stay as they are.

The comparison run produces two full lists of scores, and main treats them very unequally. The first list is tallied into a `counts` array of 13 entries, and that array feeds the table, the verdict line and `WriteHistogram`. The second list, `others`, is read inside the `--against` block, where it yields a sum, the better and worse tallies and the paired difference, and otherwise only when the `--scores` file is written. Its distribution is never computed.

That matters because a mean hides what the verdict bands are there to show. Two policies can have close means while one reaches 12 much more often and the other simply loses with 7 instead of 5. Today the only way to see that in the printed table is to run the tool again with the second policy as `--policy`, although the second policy's scores are already in memory after the first run.

The root of it is that the tally is written inline in main for one vector, and that `WriteHistogram` takes exactly one array of counts. So I start with the data: a small struct, `Series`, holds a policy's name, its counts and the sum of its scores, and `Summarize` fills it from a vector of scores. Main then holds a vector with one series, or two when `--against` is set, and the table, the verdicts and the picture loop over it.

The alternative closest to the present code is a second array, `otherCounts`, with an `if` at each output. I decide against it because the table row, the verdict band sum and the bar drawing would each exist twice, and the copies could drift apart. Writing a second picture file is also possible, but two files would each choose their own tallest bar, so equal heights would mean different counts. The comparison needs one scale.

In the table, the row becomes a score followed by one pair of columns per series. The existing format is five characters for the score, two blanks, five for the games, two blanks and the share with its percent sign. I split it so that the score is printed once and the rest once per series. For one series the pieces join into exactly the same bytes as before, which is important for anyone who reads this output with a script.

The header needs a little care. The word share ends one column before the percent sign of the row, so the second pair of headings has to start three blanks after the first, not two. Above the headings I print the two policy names, each aligned with the start of its games column. That line appears only for two series, since the opening line of the report already names the single policy.

Take 10000 games in which the first policy scores 9 in 2000 of them and the second in 1500. The present row for score 9 shows 2000 and 20.0%, and the 1500 appears nowhere. With the change the same row shows 2000 and 20.0%, then 1500 and 15.0%. If `--against` is left out, the row still stops after 20.0%.

The verdict line becomes one line per policy. With two policies, two lines that both start with plain "verdicts:" would be ambiguous, so each says whose verdicts it gives, as in "verdicts of greedy:". With one policy the text remains "verdicts:" as today. This does alter the first policy's verdict line in a comparison run, and I accept that because an unlabelled line next to a labelled one would read worse. The bands themselves keep their limits: 0 to 8, 9, 10 to 11, and 12.

The picture needs real layout work. At 720 pixels wide, each score gets 620 / 13, which is 47 pixels, and the bar takes 39 of them. Halving that would leave 19 pixels per bar, and the counts above two bars of similar height would run into each other. So the width grows by 620 pixels per series: 720 for one and 1340 for two. Two series then have 95 pixels per score and 43 per bar, slightly more than a single bar has now. With one series the formulas give 720, 47 and 39 again, so the bars stay where they are.

The value of `most` has to be taken over both series, otherwise a bar of the second policy could rise above the plotting area and into the title. In the example above, if 2000 is the largest count of either policy, the first bar is 290 pixels high, and the second is 1500 * 290 / 2000 = 217.5, which `std::lround` turns into 218. Under the present code only the 290 pixel bar exists. Since `most` still starts at 1, the division is safe as before.

The bars also need to be told apart. The first policy keeps its present blue and the second gets an orange. A legend goes on the line with the axis caption, at the left margin, where there is room: its two entries take up 240 pixels from there, while the caption is centred in a picture 1340 pixels wide. It is drawn only for two series. The title names both policies and gives both means, in the same order as the bars, and for one policy it keeps its present wording.

The paired statistics must not move. `diffMean` is the first sum minus the second, divided by the number of games, and both sums now come from the series. Scores are small integers added into a `double`, so the sums are exact and the result is the same whichever loop adds them up. The local accumulation of `otherSum` therefore becomes redundant, and dropping it leaves the loop with the better and worse tallies only. The standard deviation of the first policy stays in main, because nothing prints one for the second.

Some edge cases follow from this structure. Comparing a policy with itself is allowed, and it simply gives two columns under the same name; for a deterministic policy the columns should be equal. `Summarize` indexes by the score, so it relies on scores from 0 to 12 just as the present tally does, and the comment saying so moves with it. A score that neither policy reaches draws bars of zero height with a 0 above each, as a single policy does now. The comment at the top of the file should mention that `--against` also affects the table, the verdicts and the picture.

For checking, I would pin down two things. A run without `--against` should print the same text as before apart from the elapsed time, and write a picture of 720 by 400. A run with `--against` on the same seed should have a first column pair equal to that of the plain run, a second pair equal to that of a plain run of the other policy, and games columns that each add up to the number of games. Its picture should be 1340 by 400. Both runs can use the random and greedy policies with a few hundred games, so they need not be slow.

@@ -9,6 +9,8 @@
 // --scores writes one line per game, "seed score", for comparing two policies game by game.
 // --against plays every deal with a second policy too and prints the mean difference with its
 // 95% interval, paired by deal (the deal's luck cancels out); --scores then adds its score.
+// The score table, the verdicts and the picture of --png then cover both policies, and the
+// picture is wider to hold the bars side by side.
 #include "advised_policy.h"
 #include "play_game.h"
 #include "policy.h"
@@ -117,8 +119,27 @@
     return std::make_unique<AdvisedPolicy>(advisor, seed);
 }
 
-// Bars of the scores 0..12, each with its count above it.
-bool WriteHistogram(const std::string& path, const std::array<int, 13>& counts,
+// The scores that one policy made over the deals of the run.
+struct Series {
+    std::string policy;
+    // The score itself is the index here, so this relies on PlayGame returning 0 to 12.
+    std::array<int, 13> counts{};
+    double sum = 0;
+};
+
+Series Summarize(const std::string& policy, const std::vector<int16_t>& scores) {
+    Series series;
+    series.policy = policy;
+    for (int16_t s : scores) {
+        ++series.counts[static_cast<size_t>(s)];
+        series.sum += s;
+    }
+    return series;
+}
+
+// Bars of the scores 0..12, each with its count above it. Takes one series or two; two stand side
+// by side at every score, on one scale, with a legend that tells their colours apart.
+bool WriteHistogram(const std::string& path, const std::vector<Series>& series,
                     const std::string& title) {
     // QGuiApplication keeps references to argc and argv, so both are declared before it and
     // outlive it.
@@ -129,7 +150,11 @@
     // kept. The application object itself is needed because text is drawn with its fonts.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int width = 720, height = 400, left = 50, bottom = 350, top = 60;
+    const int shown = static_cast<int>(series.size());
+    const int height = 400, left = 50, bottom = 350, top = 60;
+    // Each series adds 620 pixels, so one gives a width of 720 and two give 1340; the counts over
+    // neighbouring bars keep their room that way.
+    const int width = 2 * left + 620 * shown;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -140,22 +165,36 @@
     p.drawText(QRect(0, 10, width, 30), Qt::AlignCenter, QString::fromStdString(title));
     // Starts at 1 so that the bar heights never divide by zero.
     int most = 1;
-    for (int c : counts) most = std::max(most, c);
-    // With these sizes 620 / 13 gives 47 pixels per score, of which the bar takes 39, with 4 left
-    // free on either side.
+    for (const Series& one : series) {
+        for (int c : one.counts) most = std::max(most, c);
+    }
+    // For one series 620 / 13 gives 47 pixels per score, of which the bar takes 39, with 4 left
+    // free on either side. For two, 1240 / 13 gives 95, of which each bar takes 43.
     const int step = (width - 2 * left) / 13;
+    const int barWidth = (step - 8) / shown;
+    const std::array<QColor, 2> colors = {QColor(70, 110, 170), QColor(220, 140, 50)};
     for (int score = 0; score <= 12; ++score) {
-        // The tallest bar is 290 pixels high and the others are in proportion: 50 games where the
-        // most is 200 give 72.5, rounded to 73.
-        const int h = static_cast<int>(std::lround(double(counts[score]) * (bottom - top) / most));
-        const QRect bar(left + score * step + 4, bottom - h, step - 8, h);
-        p.fillRect(bar, QColor(70, 110, 170));
-        // The count is given 10 pixels more than the bar on each side, for long numbers. Over the
-        // tallest bar it starts at 42, just below the title's box, which ends at 40.
-        p.drawText(QRect(bar.left() - 10, bar.top() - 18, bar.width() + 20, 16), Qt::AlignCenter,
-                   QString::number(counts[score]));
-        p.drawText(QRect(bar.left(), bottom + 4, bar.width(), 16), Qt::AlignCenter,
-                   QString::number(score));
+        const int x = left + score * step + 4;
+        for (int k = 0; k < shown; ++k) {
+            const int count = series[static_cast<size_t>(k)].counts[static_cast<size_t>(score)];
+            // The tallest bar is 290 pixels high and the others are in proportion: 50 games where
+            // the most is 200 give 72.5, rounded to 73.
+            const int h = static_cast<int>(std::lround(double(count) * (bottom - top) / most));
+            const QRect bar(x + k * barWidth, bottom - h, barWidth, h);
+            p.fillRect(bar, colors[static_cast<size_t>(k)]);
+            // The count is given 10 pixels more than the bar on each side, for long numbers. Over
+            // the tallest bar it starts at 42, just below the title's box, which ends at 40.
+            p.drawText(QRect(bar.left() - 10, bar.top() - 18, bar.width() + 20, 16),
+                       Qt::AlignCenter, QString::number(count));
+        }
+        p.drawText(QRect(x, bottom + 4, step - 8, 16), Qt::AlignCenter, QString::number(score));
+    }
+    // The legend shares the line of the axis caption, which stands in the middle.
+    for (int k = 0; shown > 1 && k < shown; ++k) {
+        const int x = left + k * 120;
+        p.fillRect(QRect(x, bottom + 26, 12, 12), colors[static_cast<size_t>(k)]);
+        p.drawText(QRect(x + 18, bottom + 22, 100, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(series[static_cast<size_t>(k)].policy));
     }
     p.drawLine(left, bottom, width - left, bottom);
     p.drawText(QRect(0, bottom + 22, width, 20), Qt::AlignCenter, QStringLiteral("баллы"));
@@ -209,14 +248,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // The score itself is the index here, so this relies on PlayGame returning 0 to 12.
-    std::array<int, 13> counts{};
-    double sum = 0;
-    for (int16_t s : scores) {
-        ++counts[static_cast<size_t>(s)];
-        sum += s;
-    }
-    const double mean = sum / o.games;
+    // The policy of --against is the second series; without it there is only the first.
+    std::vector<Series> series = {Summarize(o.policy, scores)};
+    if (!o.against.empty()) series.push_back(Summarize(o.against, others));
+    const double mean = series[0].sum / o.games;
     double squares = 0;
     for (int16_t s : scores) squares += (s - mean) * (s - mean);
     // The sample deviation, dividing by n - 1; a single game has no spread to measure and gives 0
@@ -232,34 +267,42 @@
     // games gives 1.96 * 2 / 100, about 0.039.
     std::printf("mean score %.3f +- %.3f (95%%), sd %.3f\n", mean, 1.96 * sd / std::sqrt(o.games),
                 sd);
-    std::printf("score  games  share\n");
+    // With two policies each has its own pair of columns, under its name. The percent sign makes
+    // a row's share one longer than its heading, hence three blanks before the second pair.
+    const bool both = series.size() > 1;
+    if (both) std::printf("       %-12s   %s\n", o.policy.c_str(), o.against.c_str());
+    std::printf("score  games  share%s\n", both ? "   games  share" : "");
     for (int s = 0; s <= 12; ++s) {
-        std::printf("%5d  %5d  %5.1f%%\n", s, counts[static_cast<size_t>(s)],
-                    100.0 * counts[static_cast<size_t>(s)] / o.games);
-    }
-    // The verdict bands of the end box.
-    const int loss = [&] {
-        int n = 0;
-        for (int s = 0; s <= 8; ++s) n += counts[static_cast<size_t>(s)];
-        return n;
-    }();
-    std::printf(
-        "verdicts: defeat (0-8) %d, weak taviro (9) %d, taviro (10-11) %d, victory (12) %d\n", loss,
-        counts[9], counts[10] + counts[11], counts[12]);
+        std::printf("%5d", s);
+        for (const Series& one : series) {
+            const int n = one.counts[static_cast<size_t>(s)];
+            std::printf("  %5d  %5.1f%%", n, 100.0 * n / o.games);
+        }
+        std::printf("\n");
+    }
+    // The verdict bands of the end box, one line per policy.
+    for (const Series& one : series) {
+        int loss = 0;
+        for (int s = 0; s <= 8; ++s) loss += one.counts[static_cast<size_t>(s)];
+        const std::string whose = both ? " of " + one.policy : std::string();
+        std::printf(
+            "verdicts%s: defeat (0-8) %d, weak taviro (9) %d, taviro (10-11) %d, "
+            "victory (12) %d\n",
+            whose.c_str(), loss, one.counts[9], one.counts[10] + one.counts[11], one.counts[12]);
+    }
     if (!o.against.empty()) {
-        double otherSum = 0;
+        const double otherSum = series[1].sum;
         int better = 0, worse = 0;
         for (int i = 0; i < o.games; ++i) {
             const int16_t mine = scores[static_cast<size_t>(i)];
             const int16_t theirs = others[static_cast<size_t>(i)];
-            otherSum += theirs;
             // Each comparison adds 0 or 1; a deal on which both score the same counts in neither.
             better += mine > theirs;
             worse += mine < theirs;
         }
         // Both sums run over the same deals, so the difference of the means is also the mean of
         // the differences.
-        const double diffMean = (sum - otherSum) / o.games;
+        const double diffMean = (series[0].sum - otherSum) / o.games;
         double diffSquares = 0;
         for (int i = 0; i < o.games; ++i) {
             // The spread is taken over the differences, not over either policy's scores: 5 against
@@ -300,9 +343,15 @@
     // Comes after the scores file, so a picture that cannot be written does not cost the scores.
     if (!o.png.empty()) {
         char title[160];
-        std::snprintf(title, sizeof title, "%s: %d игр, средний балл %.2f", o.policy.c_str(),
-                      o.games, mean);
-        if (!WriteHistogram(o.png, counts, title)) {
+        if (o.against.empty()) {
+            std::snprintf(title, sizeof title, "%s: %d игр, средний балл %.2f", o.policy.c_str(),
+                          o.games, mean);
+        } else {
+            std::snprintf(title, sizeof title, "%s и %s: %d игр, средний балл %.2f и %.2f",
+                          o.policy.c_str(), o.against.c_str(), o.games, mean,
+                          series[1].sum / o.games);
+        }
+        if (!WriteHistogram(o.png, series, title)) {
             std::fprintf(stderr, "could not write %s\n", o.png.c_str());
             return 1;
         }
